The glass blur test that goes through system versions asks for the dark style in every row. It also uses a view at the origin, where frame and bounds are equal. A light blur that ignores the version limit, or a blur placed by the view's frame, would pass it. Cover both styles on each listed version and a view away from the origin, and check that dark darkens and light lightens a plain grey view.

GlassBlurCoversTheViewOnlyAfterSystemSeven has three rows, for "7.1.2", "8.0" and "10.3.3", and each of them calls handleTheViewToGlassBlur with true. Its comment leaves the light style to the next test, which passes false. So in this test nothing ties the light style to the version limit, and no light effect object is inspected. The helper takes the flag as a plain bool, and a mistake in one branch of it is easy to make.

The geometry check has a second blind spot. The view is created with CGRectMake(0, 0, 40, 20), so its frame and its bounds are the same rectangle. The header promises that the blur lies over the view's bounds, but a helper that used view->frame() would pass as well. With the view at (5, 7, 40, 20), the bounds stay (0, 0, 40, 20). A blur placed by the frame would then sit at (5, 7) inside the view, and the comparison with view->bounds() would fail. A correct blur passes in both positions.

I add an isDark field to the existing table instead of writing a separate test for the light style, because the version setup and the lookup of the blur are the same for both. The row {"7.1.2", false, false} states that a light request on system 7 adds no UIVisualEffectView, and {"8.0", false, true} states that the same request on system 8 does. Under the present lines neither combination occurs. The expected style then follows from the row: Dark for true and Light for false. The failure message of the version check has to print the flag too, since the version alone no longer identifies a row. The comment that sends the reader to the next test for the light style goes, as it would no longer be accurate.

The style value only shows what was requested, so I also want a check on pixels. A uniform grey view suits this, because blurring an even shade should leave it as it is, and any change in the middle then comes from the tint. The header describes a pale veil for light and a dark one for dark, so the dark result must be below the untouched grey and the light result above it. Grey has room in both directions, whereas on white a light veil could not show. I compare only the order of the shades, because exact values would tie the test to the tint constants and to rounding.

The blur radius is 10 points, so a small view could let the treatment of its edges reach the sampled pixel. An 80 by 80 view sampled at (40, 40) keeps the edges well away. I leave this view at the origin, because the offset is already covered by the table and the pixel coordinates stay simple. The harness starts with the default system version, "10.3.3", so both styles do add a blur there.

@@ -101,23 +101,31 @@
 TEST(SysFunTest, GlassBlurCoversTheViewOnlyAfterSystemSeven) {
   struct Case {
     const char* version;
+    bool isDark;
     bool blurs;
   };
-  for (const Case c : {Case{"7.1.2", false}, Case{"8.0", true}, Case{"10.3.3", true}}) {
+  // The version limit holds for both styles.
+  const Case cases[] = {
+      {"7.1.2", true, false}, {"7.1.2", false, false}, {"8.0", true, true},
+      {"8.0", false, true},   {"10.3.3", true, true},  {"10.3.3", false, true},
+  };
+  for (const Case& c : cases) {
     supporttest::AppHarness harness;
     uikit::UIDevice::currentDevice().setSystemVersion(c.version);
-    auto view = std::make_shared<uikit::UIView>(uikit::CGRectMake(0, 0, 40, 20));
+    // Lies away from the origin, so that its frame and its bounds differ.
+    auto view = std::make_shared<uikit::UIView>(uikit::CGRectMake(5, 7, 40, 20));
     // Gives back() below something to return when no blur is added. When one is added, it must lie
     // above this view.
     view->addSubview(std::make_shared<uikit::UIView>());
-    SysFun::handleTheViewToGlassBlur(view, true);
+    SysFun::handleTheViewToGlassBlur(view, c.isDark);
     auto blur = std::dynamic_pointer_cast<uikit::UIVisualEffectView>(view->subviews().back());
-    ASSERT_EQ(blur != nullptr, c.blurs) << c.version;
+    ASSERT_EQ(blur != nullptr, c.blurs) << c.version << (c.isDark ? " dark" : " light");
     // Without a blur there is no frame or effect to look at, so the row ends here.
     if (!blur) continue;
     EXPECT_EQ(blur->frame(), view->bounds());
-    // Passing true picks the dark style; the next test passes false for the light one.
-    EXPECT_EQ(blur->effect()->style(), uikit::UIBlurEffectStyle::Dark);
+    // Passing true picks the dark style, false the light one.
+    EXPECT_EQ(blur->effect()->style(),
+              c.isDark ? uikit::UIBlurEffectStyle::Dark : uikit::UIBlurEffectStyle::Light);
   }
 }
 
@@ -148,4 +156,23 @@
   EXPECT_LT(red(blurred, 1), red(blurred, 38));
 }
 
+TEST(SysFunTest, GlassBlurDarkensOrLightensAnEvenShade) {
+  supporttest::AppHarness harness;
+  // Blurring one even grey leaves it as it is, so a change of shade comes from the style's tint.
+  // The pixel read lies further from every edge than the blur reaches.
+  const auto greyView = [] {
+    auto view = std::make_shared<uikit::UIView>(uikit::CGRectMake(0, 0, 80, 80));
+    view->setBackgroundColor(uikit::UIColor::grayColor());
+    return view;
+  };
+  const auto shade = [](uikit::UIView& view) { return uikit::renderToImage(view, 1)->pixelAt(40, 40) >> 24; };
+  const auto plain = greyView();
+  const auto dark = greyView();
+  const auto light = greyView();
+  SysFun::handleTheViewToGlassBlur(dark, true);
+  SysFun::handleTheViewToGlassBlur(light, false);
+  EXPECT_LT(shade(*dark), shade(*plain));
+  EXPECT_GT(shade(*light), shade(*plain));
+}
+
 }  // namespace
